The validation tests for a financial operation and its items mostly try one way of breaking each rule and accept few alternative values. A supported disposition that starts being refused, an unchecked negative discount or a negative breakdown entry hidden by a matching sum would go unnoticed. The first case that wrongly validates also ends the whole test and hides the results of later cases. We want the missing refusals and accepted values of these rules covered for operations and items, and one wrongly accepted case must no longer stop the rest. Validation itself stays as it is.

Both tests are tables: a row has a name, a change to a fresh valid object and the message expected, with an empty message meaning valid. That shape is good and I want to keep it. Two things weaken it today: the loop can stop early, and the rows leave a good part of the rules untried.

The early stop comes from ASSERT_FALSE sitting directly in the test body. When a status is successful although the row names a message, the macro returns from the function it is in, which is the whole test. Suppose Validate starts to accept the type "void". The "unknown type" row then fails, and "zero amount", "negative tax" and everything after them never run. The maintainer sees one failure, mends it, and only then learns about the next one.

Replacing ASSERT_FALSE with EXPECT_FALSE is not a way out. The line after it calls s.error(), and a successful Status holds no error to read, so the check has to stop before that line. What should change is how much it stops. If the comparison lives in a small function of its own, the same macro returns from that function only, and the loop goes on to the next row.

So I move the comparison into ExpectOutcome, which takes the name of the row, the status and the expected message. An empty message requires success and streams the error text if that fails. Any other message requires a failure, and then the exact text with the "invalid domain operation: " prefix. In the "void" example, "unknown type" is still reported by name, and "zero amount" is still checked after it.

SCOPED_TRACE inside the loops would be an alternative for labelling failures, but it does nothing about the return. A googletest parameterized suite would isolate the rows too, yet it would turn two compact tables into a lot of scaffolding. A shared function also removes a real duplicate, because the two loops carry the same branch today. The failure location will now point into the function instead of the loop, which is acceptable because the row name is streamed with every expectation and the test name tells operation from item.

Now the rows. For the operation, the totals rule is tried only through TaxTotal = -1, although its message speaks of totals and the record has DiscountTotal and SurchargeTotal beside it. If the check on the discount were dropped, the present table would still pass. With a row that sets DiscountTotal to -1, and one for SurchargeTotal, that loss shows up as a named failure.

The same reasoning applies to the rules that bundle several fields. The state rule is tried with an unknown type, and I add an unknown kind and an unknown status. The amount rule gets a negative amount and a missing currency. The rule on the business date, the reason and the creation time is tried through a blank reason alone, so I add the other two fields. For cash ownership I add a missing cash session and a missing shift, next to the row that clears OriginalShiftID.

Rows that must pass matter as much as rows that must fail. The table refuses the disposition "donate", but nothing in it proves that kReturnToStock, kWriteOffWaste or kManualReview are accepted. If one of them fell out of the accepted set, restaurants could not record that kind of refund, and this test would stay green. The header declares all of these as legitimate dispositions, and it also says that an empty settlement scope means "restaurant", so writing that scope out has to pass as well. A cancellation is the other declared operation type and gets its own passing row.

The breakdown deserves the most care, because the sum can hide a bad entry. The existing "entry of 0" row appends a card entry worth 0, which leaves the sum at 500. I add a sharper one with 600 in cash and -100 on card. Those add up to 500, equal to the operation amount, so the sum test has nothing to object to and only the test of the single entry can refuse it. The expected text is therefore "payment breakdown entry is invalid" and not the message about the sum.

Beside it I want the good counterpart, 300 in cash and 200 on card. It also adds up to 500 and must pass, which shows that a second entry and the card method are not what gets the other rows refused. The sum is tried only from below, at 499, so I add 501. That way a comparison weakened to "at least the amount" is caught too. Finally, a list that is present but empty gives a sum of 0 just like an absent one, and 0 against 500 has to give the same message as "no breakdown".

For building these lists I use assign on the vector that the baseline already holds, with designated initializers as elsewhere in the table. Nested braces assigned to the optional work for a single entry, but with two entries they are hard to read and easy to get wrong in overload resolution. Where only the amount of the single cash entry changes, front().Amount says it directly.

On the item side, the two scopes that need an id are covered unevenly. The order line row leaves its id absent and the payment row sets it to a space. I add the two missing halves, and then both scopes with an id given, since nothing here currently proves that a correct order line or payment item is accepted. The header requires an id for "order_line" and "payment" only, so modifier line, service charge and tip items should pass with none. An amount of 0 or -500 must give the amount/currency message. A quantity of -1 is refused like 0, and a quantity of 1 passes, which pins the boundary from both sides.

Some expectations I deliberately leave out because the declarations do not settle them. The header says that an item's tax is contained in its amount, but I find no stated message for a tax above the amount, so whether it is refused still has to be checked. The same goes for the evidence that an external settlement probably needs. Guessing a text there would pin my assumption, not the program's behaviour.

Two comments have to follow the tables. The one on the item table describes the blank and absent ids row by row and would be wrong once both scopes have both rows. The one on the operation table explains the rows whose sums matter, so it should also cover the 600 and -100 entry, the empty list and the purpose of the passing rows. The remarks on why ASSERT is used and why the full text is compared belong with the shared function, and the sentence about leaving the test changes its meaning there.

@@ -38,6 +38,22 @@
   return op;
 }
 
+// Checks the outcome of one case: success for an empty message, otherwise that very message. The
+// prefix comes from the wrapped kErrInvalidDomainOperation, so comparing the full text checks the
+// kind of error as well as the rule.
+void ExpectOutcome(const char* name, const Status& s, const std::string& message) {
+  if (message.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so the error is not read
+    // from a successful status.
+    EXPECT_TRUE(s) << name << ": " << s.error().message();
+    return;
+  }
+  // ASSERT rather than EXPECT, because the next line reads the error, which exists only on
+  // failure. It leaves this function alone, so the later cases of the caller still run.
+  ASSERT_FALSE(s) << name;
+  EXPECT_EQ(s.error().message(), "invalid domain operation: " + message) << name;
+}
+
 // Each case makes one change to a fresh valid operation and names the message expected. Where a
 // change breaks two rules, the message also pins which one is tested first.
 TEST(FinancialOperationValidate, EachRuleInItsOrder) {
@@ -48,8 +64,10 @@
   };
   // Some rows depend on the order or on exact sums. "zero amount" also breaks the breakdown sum,
   // 500 against 0, yet must report the amount. "entry of 0" leaves the sum at 500, so only the
-  // test of the single entry can catch it. "no breakdown" shows that an absent list is treated as
-  // a sum of 0.
+  // test of the single entry can catch it; "negative entry" does the same with 600 and -100. "no
+  // breakdown" shows that an absent list is treated as a sum of 0, and "empty breakdown" that a
+  // present but empty one is too. The rows named "... passes" pin accepted values, so that a rule
+  // grown too strict fails here.
   const Case cases[] = {
       {"valid", [](Operation&) {}, ""},
       {"blank precheck", [](Operation& o) { o.PrecheckID = " "; }, "financial operation identity is required"},
@@ -58,20 +76,54 @@
       {"no check", [](Operation& o) { o.CheckID = ""; }, "compensation payment binding is required"},
       {"order without shift", [](Operation& o) { o.OriginalShiftID = ""; },
        "restaurant compensation requires cash ownership"},
+      {"no cash session", [](Operation& o) { o.CashSessionID = ""; },
+       "restaurant compensation requires cash ownership"},
+      {"no shift", [](Operation& o) { o.ShiftID = ""; }, "restaurant compensation requires cash ownership"},
       {"restaurant with evidence", [](Operation& o) { o.EvidenceID = "ev-1"; },
        "restaurant compensation requires cash ownership"},
       {"unknown scope", [](Operation& o) { o.SettlementScope = "elsewhere"; }, "invalid compensation settlement scope"},
       {"partial kind passes", [](Operation& o) { o.Kind = kOperationPartial; }, ""},
+      {"restaurant scope passes", [](Operation& o) { o.SettlementScope = kSettlementRestaurant; }, ""},
+      {"cancellation passes", [](Operation& o) { o.Type = kOperationCancellation; }, ""},
       {"unknown type", [](Operation& o) { o.Type = "void"; }, "unsupported financial operation state"},
+      {"unknown kind", [](Operation& o) { o.Kind = "half"; }, "unsupported financial operation state"},
+      {"unknown status", [](Operation& o) { o.Status = "draft"; }, "unsupported financial operation state"},
       {"zero amount", [](Operation& o) { o.Amount = 0; }, "positive amount and currency are required"},
+      {"negative amount", [](Operation& o) { o.Amount = -500; }, "positive amount and currency are required"},
+      {"no currency", [](Operation& o) { o.Currency = ""; }, "positive amount and currency are required"},
       {"negative tax", [](Operation& o) { o.TaxTotal = -1; }, "financial operation totals must be non-negative"},
+      {"negative discount", [](Operation& o) { o.DiscountTotal = -1; },
+       "financial operation totals must be non-negative"},
+      {"negative surcharge", [](Operation& o) { o.SurchargeTotal = -1; },
+       "financial operation totals must be non-negative"},
       {"unknown disposition", [](Operation& o) { o.InventoryDisposition = "donate"; },
        "unsupported inventory disposition"},
+      {"return to stock passes", [](Operation& o) { o.InventoryDisposition = kReturnToStock; }, ""},
+      {"write-off passes", [](Operation& o) { o.InventoryDisposition = kWriteOffWaste; }, ""},
+      {"manual review passes", [](Operation& o) { o.InventoryDisposition = kManualReview; }, ""},
       {"blank reason", [](Operation& o) { o.Reason = "  "; }, "business date, reason and created_at are required"},
+      {"no business date", [](Operation& o) { o.BusinessDateLocal = ""; },
+       "business date, reason and created_at are required"},
+      {"no creation time", [](Operation& o) { o.CreatedAt = Time{}; },
+       "business date, reason and created_at are required"},
       {"no items", [](Operation& o) { o.Items.clear(); }, "financial operation requires at least one item"},
       {"entry of 0", [](Operation& o) { o.PaymentBreakdown->push_back({.Method = "card", .Amount = 0}); },
        "payment breakdown entry is invalid"},
       {"sum 499", [](Operation& o) { o.PaymentBreakdown = {{{.Method = "cash", .Amount = 499}}}; },
+       "payment breakdown must equal operation amount"},
+      {"split payment passes",
+       [](Operation& o) {
+         o.PaymentBreakdown->assign({{.Method = "cash", .Amount = 300}, {.Method = "card", .Amount = 200}});
+       },
+       ""},
+      {"negative entry",
+       [](Operation& o) {
+         o.PaymentBreakdown->assign({{.Method = "cash", .Amount = 600}, {.Method = "card", .Amount = -100}});
+       },
+       "payment breakdown entry is invalid"},
+      {"sum 501", [](Operation& o) { o.PaymentBreakdown->front().Amount = 501; },
+       "payment breakdown must equal operation amount"},
+      {"empty breakdown", [](Operation& o) { o.PaymentBreakdown->clear(); },
        "payment breakdown must equal operation amount"},
       {"no breakdown", [](Operation& o) { o.PaymentBreakdown.reset(); },
        "payment breakdown must equal operation amount"},
@@ -80,19 +132,7 @@
     // Built anew for each case, so that one change cannot leak into the next.
     Operation op = Valid();
     c.change(op);
-    Status s = op.Validate();
-    if (std::string(c.message).empty()) {
-      // The streamed text is evaluated only when the expectation fails, so the error is not read
-      // from a successful status.
-      EXPECT_TRUE(s) << c.name << ": " << s.error().message();
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads the error, which exists only on
-      // failure. It leaves the whole test, so the later cases do not run.
-      ASSERT_FALSE(s) << c.name;
-      // The prefix comes from the wrapped kErrInvalidDomainOperation, so comparing the full text
-      // checks the kind of error as well as the rule.
-      EXPECT_EQ(s.error().message(), std::string("invalid domain operation: ") + c.message) << c.name;
-    }
+    ExpectOutcome(c.name, op.Validate(), c.message);
   }
 }
 
@@ -104,34 +144,40 @@
     std::function<void(OperationItem&)> change;
     const char* message;
   };
-  // An empty message again means valid. The "payment with blank id" row sets the id to a space,
-  // which shows that a present but blank id counts as missing, while the order line row leaves its
-  // id absent.
+  // An empty message again means valid. The two scopes that require an id are tried with it absent,
+  // with a space, which shows that a present but blank id counts as missing, and with a real one.
+  // The other scopes pass without an id.
   const Case cases[] = {
       {"valid", [](OperationItem&) {}, ""},
       {"lower-case currency matches", [](OperationItem& i) { i.Currency = " rub"; }, ""},
       {"other operation", [](OperationItem& i) { i.OperationID = "op-2"; }, "operation item identity is required"},
       {"unknown scope", [](OperationItem& i) { i.Scope = "check"; }, "unsupported operation item scope"},
       {"other currency", [](OperationItem& i) { i.Currency = "EUR"; }, "operation item amount/currency is invalid"},
+      {"zero amount", [](OperationItem& i) { i.Amount = 0; }, "operation item amount/currency is invalid"},
+      {"negative amount", [](OperationItem& i) { i.Amount = -500; }, "operation item amount/currency is invalid"},
       {"negative tax", [](OperationItem& i) { i.TaxAmount = -1; }, "operation item tax_amount must be non-negative"},
       {"order line without id", [](OperationItem& i) { i.Scope = kItemOrderLine; },
        "order_line item requires order_line_id"},
       {"payment with blank id", [](OperationItem& i) { i.Scope = kItemPayment, i.PaymentID = " "; },
        "payment item requires payment_id"},
+      {"order line with blank id", [](OperationItem& i) { i.Scope = kItemOrderLine, i.OrderLineID = " "; },
+       "order_line item requires order_line_id"},
+      {"payment without id", [](OperationItem& i) { i.Scope = kItemPayment; }, "payment item requires payment_id"},
+      {"order line with id passes", [](OperationItem& i) { i.Scope = kItemOrderLine, i.OrderLineID = "ol-1"; }, ""},
+      {"payment with id passes", [](OperationItem& i) { i.Scope = kItemPayment, i.PaymentID = "p-1"; }, ""},
+      {"modifier line passes", [](OperationItem& i) { i.Scope = kItemModifierLine; }, ""},
+      {"service charge passes", [](OperationItem& i) { i.Scope = kItemServiceCharge; }, ""},
+      {"tip passes", [](OperationItem& i) { i.Scope = kItemTip; }, ""},
       {"zero quantity", [](OperationItem& i) { i.Quantity = 0; }, "operation item quantity must be positive"},
+      {"negative quantity", [](OperationItem& i) { i.Quantity = -1; }, "operation item quantity must be positive"},
+      {"quantity of 1 passes", [](OperationItem& i) { i.Quantity = 1; }, ""},
   };
   for (const Case& c : cases) {
     // Copies the item out of the temporary operation, which is gone after this statement.
     OperationItem item = Valid().Items[0];
     c.change(item);
     // These match the baseline's id and currency, so a failure comes from the changed field alone.
-    Status s = item.Validate("op-1", "RUB");
-    if (std::string(c.message).empty()) {
-      EXPECT_TRUE(s) << c.name << ": " << s.error().message();
-    } else {
-      ASSERT_FALSE(s) << c.name;
-      EXPECT_EQ(s.error().message(), std::string("invalid domain operation: ") + c.message) << c.name;
-    }
+    ExpectOutcome(c.name, item.Validate("op-1", "RUB"), c.message);
   }
 }
 
